At fractional scales the LED meter strip and the clip lamp come out lopsided. At 1.5, for example, the left border of a meter frame is two pixels wide and the right border only one. The darker outer columns of the segments and the rim of the lamp show the same mismatch. These images are small and repeated side by side, so the difference is easy to see. The left and right sides of each meter frame and of both lamp states should mirror each other in pixels at any scale from 1x up. Images at whole-number scales must stay exactly as they are.

The drawing code here works in 1x coordinates and leaves scaling to `Painter`, which turns each rectangle's corners into whole target pixels separately. That keeps adjacent rectangles flush, but it does not keep two rectangles of equal 1x width equal in pixels. The result depends on where each one starts. The meter frame and the lamp both rely on pairs of one-column strips at opposite sides, so a fractional scale can round the two strips of a pair differently.

Take scale 1.5, with halves rounding up. A meter frame is 28 columns wide, which gives 42 pixels. The left border runs from 0 to 1.5, so it covers pixels 0 and 1. The right border runs from 40.5 to 42, so it covers pixel 41 alone. The segment's outer columns have the same fault: the left one spans pixels 3 to 5, exclusive, and is two pixels wide, while the right one spans 38 to 39 and is one pixel wide.

Scale 1.25 shows another form of it. The frame is 35 pixels wide and both borders are one pixel, but the segment body runs from 2.5 to 32.5, which rounds to 3 and 33. That leaves two dark pixels between the left border and the segment and only one on the right. Correcting just the border and the outer columns would therefore not be enough, because the body's right edge has to follow the same rule.

The rule I want is that a column in the right half of a frame is measured from the right edge. Its target position is the scaled frame width minus the scaled distance to that edge. With this, the right border at 1.5 becomes 42 minus 2, so it covers pixels 40 and 41, and the right outer column of a segment covers 37 and 38. At 1.25 the segment body ends at 35 minus 3, which is 32, and both dark gaps are two pixels wide. At whole-number scales nothing is rounded, so both ways of measuring give the same position and the picture does not change.

`Painter` takes integer 1x coordinates for its fills and hides its origin, so I cannot ask it for an arbitrary target column. Changing `Painter` itself would affect other images, which probably do not all have two matching sides. I prefer a small `FramePainter` local to this code. It derives from `Painter`, knows the frame's width, and holds a second painter at scale 1.0 with the same origin for rectangles already worked out in target pixels. Full-width fills and horizontal lines can go on using the inherited calls. Since the mirroring is relative to one frame, the `originX` argument of `drawMeterFrame` no longer makes sense. It is always 0 today, because each frame already gets a painter with its own origin, so I drop it.

The lit lamp needs a little more care. Its gradient goes through `verticalGradient`, which still rounds its own right corner. At 1.5 the gradient ends at pixel 41, whereas the mirrored rim has to start at 40. Painting the right rim again after the gradient settles that, and at 1x it repaints the same colour over itself. The column just inside the rim then covers pixel 2 on the left and pixel 39 on the right, where today it is one pixel wide on the left and two on the right.

I leave the rows alone. The vertical position of a segment represents a level, and the bottom border lies directly below the last lit row, so mirroring that border alone would make the two overlap at 1.5. `fillColumns` therefore rounds the top and bottom as `Painter` documents for its own rectangles. The image sizes do not change either, so the generator that collects both images at a given scale needs no adjustment.

A test should draw both images at 1.25 and 1.5 and compare, in every frame and row, each pixel with the one at the mirrored column of the same frame. It should also pin a few columns at 1.5, such as border colour at pixels 40 and 41 of a meter frame, so that a uniformly blank image cannot pass. The images at 1x and 2x should be compared with the present ones. It still has to be checked whether any stored reference image exists at a fractional scale, since that one would have to be drawn anew.

@@ -12,6 +12,29 @@
 constexpr LICE_pixel GREEN = rgb(52, 211, 104);
 constexpr LICE_pixel YELLOW = rgb(242, 201, 48);
 constexpr LICE_pixel RED = rgb(246, 64, 52);
+
+// Painter of one frame, `width` 1x pixels wide, whose left and right sides mirror each other at
+// every scale. Rounded on their own, two equal columns can come out a pixel apart in width.
+class FramePainter : public Painter {
+  public:
+    FramePainter(LICE_IBitmap* target, double scale, int width, int originX = 0, int originY = 0)
+        : Painter(target, nullptr, scale, originX, originY),
+          mPixels(target, nullptr, 1.0, originX, originY),
+          mWidth(width) {}
+
+    // Solid rectangle over the 1x columns left..right (right exclusive) and the h rows from y.
+    void fillColumns(int left, int right, int y, int h, LICE_pixel colour) {
+        const int x = column(left);
+        mPixels.fill(x, px(y), column(right) - x, px(y + h) - px(y), colour);
+    }
+
+  private:
+    // Target column of a 1x column, measured from the nearer side of the frame.
+    int column(int x) const { return 2 * x <= mWidth ? px(x) : px(mWidth) - px(mWidth - x); }
+
+    Painter mPixels;  // same origin, in target pixels
+    int mWidth;
+};
 
 // Level (dB) at the top edge of segment k.
 int segmentTopDb(int k) {
@@ -31,14 +54,13 @@
     return mixColour(WELL, colour, 0.17);
 }
 
-void drawMeterFrame(Painter& p, int originX, int litSegments) {
-    p.fill(originX, 0, METER_FRAME_WIDTH, METER_FRAME_HEIGHT, WELL);
-    p.hLine(originX, 0, METER_FRAME_WIDTH, WELL_BORDER);
-    p.hLine(originX, METER_FRAME_HEIGHT - 1, METER_FRAME_WIDTH, WELL_BORDER);
-    p.vLine(originX, 0, METER_FRAME_HEIGHT, WELL_BORDER);
-    p.vLine(originX + METER_FRAME_WIDTH - 1, 0, METER_FRAME_HEIGHT, WELL_BORDER);
+void drawMeterFrame(FramePainter& p, int litSegments) {
+    p.fill(0, 0, METER_FRAME_WIDTH, METER_FRAME_HEIGHT, WELL);
+    p.hLine(0, 0, METER_FRAME_WIDTH, WELL_BORDER);
+    p.hLine(0, METER_FRAME_HEIGHT - 1, METER_FRAME_WIDTH, WELL_BORDER);
+    p.fillColumns(0, 1, 0, METER_FRAME_HEIGHT, WELL_BORDER);
+    p.fillColumns(METER_FRAME_WIDTH - 1, METER_FRAME_WIDTH, 0, METER_FRAME_HEIGHT, WELL_BORDER);
 
-    const int width = SEGMENT_RIGHT - SEGMENT_LEFT;
     for (int k = 1; k <= METER_SEGMENTS; ++k) {
         const bool lit = k <= litSegments;
         const LICE_pixel base = segmentColour(k, lit);
@@ -47,9 +69,9 @@
         // a little so each segment reads as a lens rather than a flat bar.
         const LICE_pixel rows[SEGMENT_LIT_ROWS] = {shade(base, lit ? 1.18 : 1.08), base};
         for (int r = 0; r < SEGMENT_LIT_ROWS; ++r) {
-            p.fill(originX + SEGMENT_LEFT, top + r, width, 1, rows[r]);
-            p.fill(originX + SEGMENT_LEFT, top + r, 1, 1, shade(rows[r], 0.8));
-            p.fill(originX + SEGMENT_RIGHT - 1, top + r, 1, 1, shade(rows[r], 0.8));
+            p.fillColumns(SEGMENT_LEFT, SEGMENT_RIGHT, top + r, 1, rows[r]);
+            p.fillColumns(SEGMENT_LEFT, SEGMENT_LEFT + 1, top + r, 1, shade(rows[r], 0.8));
+            p.fillColumns(SEGMENT_RIGHT - 1, SEGMENT_RIGHT, top + r, 1, shade(rows[r], 0.8));
         }
     }
 }
@@ -62,8 +84,8 @@
         std::make_unique<LICE_MemBitmap>(frameWidth * METER_FRAMES, scaledSize(METER_FRAME_HEIGHT, scale));
     for (int frame = 1; frame <= METER_FRAMES; ++frame) {
         // Each frame from a whole pixel of its own.
-        Painter p(strip.get(), nullptr, scale, (frame - 1) * frameWidth, 0);
-        drawMeterFrame(p, 0, litSegmentsInFrame(frame));
+        FramePainter p(strip.get(), scale, METER_FRAME_WIDTH, (frame - 1) * frameWidth, 0);
+        drawMeterFrame(p, litSegmentsInFrame(frame));
     }
     return strip;
 }
@@ -71,21 +93,23 @@
 std::unique_ptr<LICE_IBitmap> drawClipLamp(double scale) {
     const int frameHeight = scaledSize(CLIP_HEIGHT, scale);
     auto lamp = std::make_unique<LICE_MemBitmap>(scaledSize(CLIP_WIDTH, scale), frameHeight * CLIP_FRAMES);
-    Painter p(lamp.get(), nullptr, scale);
+    FramePainter p(lamp.get(), scale, CLIP_WIDTH);
     const int inner = CLIP_WIDTH - 2;
 
     // Off: a dark red lens in the meter's border colour.
     p.fill(0, 0, CLIP_WIDTH, CLIP_HEIGHT, WELL_BORDER);
-    p.fill(1, 1, inner, CLIP_HEIGHT - 2, rgb(62, 22, 24));
-    p.hLine(1, 1, inner, rgb(78, 30, 32));
+    p.fillColumns(1, CLIP_WIDTH - 1, 1, CLIP_HEIGHT - 2, rgb(62, 22, 24));
+    p.fillColumns(1, CLIP_WIDTH - 1, 1, 1, rgb(78, 30, 32));
 
     // Lit: bright red with a hot top row and a glowing rim, from a whole pixel of its own.
-    Painter lit(lamp.get(), nullptr, scale, 0, frameHeight);
+    FramePainter lit(lamp.get(), scale, CLIP_WIDTH, 0, frameHeight);
     const int y = 0;
     lit.fill(0, y, CLIP_WIDTH, CLIP_HEIGHT, rgb(150, 36, 30));
     lit.verticalGradient(1, y + 1, inner, CLIP_HEIGHT - 2, rgb(255, 128, 112), rgb(226, 40, 30));
-    lit.fill(1, y + 1, 1, CLIP_HEIGHT - 2, rgb(210, 44, 36));
-    lit.fill(CLIP_WIDTH - 2, y + 1, 1, CLIP_HEIGHT - 2, rgb(210, 44, 36));
+    lit.fillColumns(1, 2, y + 1, CLIP_HEIGHT - 2, rgb(210, 44, 36));
+    lit.fillColumns(CLIP_WIDTH - 2, CLIP_WIDTH - 1, y + 1, CLIP_HEIGHT - 2, rgb(210, 44, 36));
+    // The gradient rounds its own right edge and may have run into the rim.
+    lit.fillColumns(CLIP_WIDTH - 1, CLIP_WIDTH, y + 1, CLIP_HEIGHT - 2, rgb(150, 36, 30));
     return lamp;
 }
 
